The Windows window test checks the scaled layout, the hidden "L" button and the help cursor in one body. A control that cannot be found ends it there, so the later checks never run and one fault hides the rest. Two checks can also pass for the wrong reason: the "L" button counts as hidden whenever a window above it is hidden, and the help cursor may already be set before the panel is asked. Please make the three concerns fail independently, let the layout check carry on past a missing control, and make those two checks conclusive.

The present test does three jobs in one TEST body. It builds a MainWindow on a VirtualProgrammer, compares a series of controls with their designed places, then looks at SpeedButtonLanguageMakerx and finally at the cursor over PanelMenu. These concerns share nothing but the window they need, yet they run in sequence and the first fatal assertion decides how much of the sequence happens.

That fatal assertion is the ASSERT_NE after window.Find(p.name) inside the loop. In googletest an ASSERT returns from the current function, which here is the whole test. If Find returns null for PanelMenu, the loop stops at that entry, and the "L" button and cursor checks are never reached. The report then shows one failure and says nothing about the others. Further down, the result of Find for SpeedButtonLanguageMakerx is dereferenced with no check of its own, so that line relies entirely on the loop having found the same name earlier.

The visibility check has a different weakness. IsWindowVisible is true only when the window and all its ancestors have WS_VISIBLE. Suppose the button is wrongly created with WS_VISIBLE while the main window or the toolbar is hidden: the call returns FALSE and the present EXPECT_FALSE passes. With the new lines the same call still passes, but GetWindowLongW with GWL_STYLE gives a value that contains WS_VISIBLE, so the second expectation fails. I keep the first expectation because it states the result a user sees, and the style bit adds what the button itself says. The existing comment says that the button is never shown, so I expect the bit to be clear in the program as it stands.

The cursor check has a similar gap. It sends WM_SETCURSOR to the panel and then looks for the help cursor, but nothing sets the cursor to a known value beforehand. If it already happens to be the help cursor, a panel that ignores the message passes. Setting IDC_ARROW just before the message closes this. A panel that does nothing leaves the arrow in place, and the comparison at the end of the test fails. A panel that answers as its comment describes replaces the arrow, and the comparison passes.

For the structure I choose a fixture named WinWindow whose SetUp builds the window, with three TEST_F bodies. I could instead turn the loop's assertion into a soft one and leave a single body, but the button and panel lookups would then need their own null branches, and any fatal failure there would still cut off what follows. A window shared by the whole suite would save two creations, but the cursor and window state would leak from one test into the next. A fresh window per test is simpler, and creating several in one process is probably already normal for the shared window scenarios.

Lifetimes need some care when locals become members. MainWindow takes the clock by reference and the seams by pointer, so both must outlive it. Members are destroyed in reverse order of declaration, so window_ is declared last and goes first, followed by the seams, the clock and the scratch directory. This is the same order as the present locals have. The window is held by a unique_ptr because run_timers has to be false before the constructor sees the seams, and SetUp is a natural place for both steps. SetUp can also use ASSERT_TRUE on Create with the error text, and googletest skips the test body when SetUp fails fatally, so no body works on a window that was not made.

Inside the layout loop, a missing control now records a failure through ADD_FAILURE and continues with the next entry. SCOPED_TRACE already puts the control's name into the message, so the text can stay short. In the PanelMenu example, the layout test reports that entry and still measures the ones after it, the cursor test fails on its own ASSERT_NE, and the "L" button test passes if the button is right. In the two smaller tests ASSERT_NE is the right tool, because nothing useful can follow a null component.

The suite name and the layout test's name stay as they are, so a filter on either still matches. googletest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other source in the same test binary declares a plain TEST under WinWindow. The comment about run_timers moves to the fixture, since it now holds for all three tests.

The tests should pin down three separate results: the designed places in device pixels, a button that lacks WS_VISIBLE itself, and a panel that changes the cursor from the arrow to the help cursor. The existing comparisons all remain, and the production code needs no change.

@@ -15,18 +15,27 @@
 namespace rtd::test {
 namespace {
 
-// The timers are given to the test (run_timers false), so nothing fires on its own during the
-// layout checks.
-TEST(WinWindow, HasTheDesignedLayoutScaledAndEveryControlUnderItsFormName) {
-  TempDir dir;
-  ManualClock clock{1000, 1};
-  winapp::WindowSeams seams;
-  seams.run_timers = false;
-  winapp::MainWindow window(std::make_unique<sim::VirtualProgrammer>(sim::SimConfig{}, clock), clock,
-                            shell::SessionPaths{dir.File("jedec.ini"), dir.File("rtdprog.ini")},
-                            &seams);
-  std::string error;
-  ASSERT_TRUE(window.Create(::GetModuleHandleW(nullptr), &error)) << error;
+// A new window for each test. The timers are given to the test (run_timers false), so nothing
+// fires on its own during the checks.
+class WinWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seams_.run_timers = false;
+    window_ = std::make_unique<winapp::MainWindow>(
+        std::make_unique<sim::VirtualProgrammer>(sim::SimConfig{}, clock_), clock_,
+        shell::SessionPaths{dir_.File("jedec.ini"), dir_.File("rtdprog.ini")}, &seams_);
+    std::string error;
+    ASSERT_TRUE(window_->Create(::GetModuleHandleW(nullptr), &error)) << error;
+  }
+
+  TempDir dir_;
+  ManualClock clock_{1000, 1};
+  winapp::WindowSeams seams_;
+  // Declared last, so destroyed first: it refers to the clock and the seams.
+  std::unique_ptr<winapp::MainWindow> window_;
+};
+
+TEST_F(WinWindow, HasTheDesignedLayoutScaledAndEveryControlUnderItsFormName) {
 
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -35,10 +44,10 @@
   // becomes 789 (788.75 rounded by MulDiv).
   const auto px = [dpi](int at96) { return ::MulDiv(at96, dpi, 96); };
   RECT client;
-  ::GetClientRect(window.hwnd(), &client);
+  ::GetClientRect(window_->hwnd(), &client);
   EXPECT_EQ(client.right, px(631));
   EXPECT_EQ(client.bottom, px(441));
-  const LONG style = ::GetWindowLongW(window.hwnd(), GWL_STYLE);
+  const LONG style = ::GetWindowLongW(window_->hwnd(), GWL_STYLE);
   // The window is fixed-size: it has a minimize box but no maximize box and no sizing border.
   EXPECT_TRUE((style & WS_MINIMIZEBOX) && !(style & WS_MAXIMIZEBOX) && !(style & WS_THICKFRAME));
 
@@ -59,8 +68,11 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
-    const winapp::Component* c = window.Find(p.name);
-    ASSERT_NE(c, nullptr);
+    const winapp::Component* c = window_->Find(p.name);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no such control";
+      continue;  // the other controls are still checked
+    }
     wchar_t kind[64] = {};
     ::GetClassNameW(c->window, kind, 64);
     EXPECT_EQ(std::wstring(kind), p.kind);
@@ -72,10 +84,22 @@
     EXPECT_EQ(r.right - r.left, px(p.w));
     EXPECT_EQ(r.bottom - r.top, px(p.h));
   }
-  // The button has its designed place but is never shown.
-  EXPECT_FALSE(::IsWindowVisible(window.Find("SpeedButtonLanguageMakerx")->window));
-  // The help cursor over the notice panel.
-  const winapp::Component* panel = window.Find("PanelMenu");
+}
+
+// The button has its designed place but is never shown.
+TEST_F(WinWindow, KeepsTheLanguageMakerButtonHidden) {
+  const winapp::Component* button = window_->Find("SpeedButtonLanguageMakerx");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(::IsWindowVisible(button->window));
+  // Its own style as well: IsWindowVisible is also false under a hidden parent.
+  EXPECT_FALSE(::GetWindowLongW(button->window, GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST_F(WinWindow, ShowsTheHelpCursorOverTheNoticePanel) {
+  const winapp::Component* panel = window_->Find("PanelMenu");
+  ASSERT_NE(panel, nullptr);
+  // The arrow first, so that the help cursor can only come from the panel's answer.
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   ::SendMessageW(panel->window, WM_SETCURSOR, reinterpret_cast<WPARAM>(panel->window),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   // The panel answers WM_SETCURSOR over its client area by setting the help cursor.
